Reading an entry of a list file copies its name, library and extra text into separate strings before anyone knows whether the module's design file exists, so a skipped entry pays for copies that nobody uses. The parsing also leans on how `npos` compares and wraps around in subtraction, and it needs comments to explain why that works. Please rework how an entry is taken apart and passed on, so that its text is copied only after the design file is found and the accepted form can be read directly from the conditions. Callers must see the same results as today.

An entry line has up to three parts: a name, a library and an optional extra text. Today `list_entry` holds them as three `std::string` members, so `parse_entry` makes three copies of pieces of the line as soon as the line has the right form. Only afterwards does `add_entry` build `design_path` and ask `kvr_file_exists` about it. If the design file is missing, the function returns and the three copies are thrown away, although only the name was needed to get that far.

The cost of a single entry is small, and short parts probably fit into the string objects without an allocation. The copies still come at the wrong moment, because the existence check decides whether the library and the extra text matter at all. The line is already in memory while it is being handled, so the parts can simply point into it until something has to be stored.

The second weakness is how `parse_entry` finds the library. It takes the position of the first ";" in the whole line and uses it without first asking whether there is one. The test `semicolon < equals` relies on `npos` being larger than any position, and the length `semicolon - equals - 1` relies on an enormous value that `substr` cuts down to the rest of the line. Both are correct, but each needs a comment to defend it, and a reader has to work through unsigned arithmetic to learn a simple rule.

The rule itself is two splits. The line splits at its first "=" into a name and a value, and the value splits at its first ";" into a library and an extra text. I therefore want one small helper, `split_at_first`, that returns the text before and after a separator, with an empty second part if the separator is absent. `parse_entry` then reads as the rule does, and no position has to leave the helper.

An empty second part can mean that the separator is missing or that it is the last character. For "=" both cases must be rejected, and the present condition does reject both, through `equals == none` and `equals + 1 == line.size()`. A single `value.empty()` covers them. For ";" the two cases also coincide today, since "ram=lpm" and "ram=lpm;" both produce an empty extra text. The helper therefore needs no separate flag for a missing separator.

Take "ram=lpm;fast". Under the present lines `equals` is 3 and `semicolon` is 7, so the name is `substr(0, 3)`, the library is `substr(4, 3)` and the extra text starts at 8. That gives "ram", "lpm" and "fast". Under the new lines the first split gives "ram" and "lpm;fast", and the second gives "lpm" and "fast". The parts are the same, but they are views of the line instead of new strings.

Without an extra text, as in "ram=lpm", `semicolon` is `npos` today, and the library is whatever `substr` returns from index 4 with the oversized length, which is "lpm". In the new form the value "lpm" has no ";", so it comes back whole as the library and the extra text is empty. For "ram=;x" the library is empty and the extra text is "x" in both versions, which the existing comment promises, so I keep that comment.

The rejections need equal care. "a;b=c" has its ";" at 1 and its "=" at 3, so the present comparison refuses it; the new condition refuses it because the name "a;b" contains a ";". A second "=" is refused wherever it stands after the first, including inside the extra text, because I look for it in the whole value before splitting that value. Blanks and tabs are still looked up in the whole line. The order of these tests does not matter, since each of them leads to the same `std::nullopt`.

`library_path` can use the same helper. It compares the text after the first "." of the whole path with ".dll" and appends ".dll" if they differ or if there is no ".". With an empty second part for a missing ".", the comparison fails by itself and the separate `npos` test becomes unnecessary. With the directory "lib/", "ram.dll" leaves "dll" after the first ".", so the path still becomes "lib/ram.dll.dll", while "ram..dll" leaves ".dll" and stays. This looks odd, but callers rely on it, so I do not touch the rule.

The price of views is lifetime. They are valid only while the line exists and is unchanged, so `list_entry` gets a comment that says so, and so does `parse_entry`. Within `add_entry` this is safe, because everything that goes into a map is assigned to a `std::string` there, which copies the characters. `process_line` can take a `std::string_view` as well, because it only inspects the line and hands it on; its caller probably passes the string it reads into, which converts implicitly.

`add_entry` needs a few adjustments, because `std::string` has no `operator+` for a view in the C++17 library that this code evidently uses. I build `design_path` by appending to a copy of the directory. The key has to be a real string for the map lookup, so it is constructed after the existence check from either the design path or the name. If `key_by_tdf_path` is set, this copies the design path once where a reference served before. I accept that, because it happens only for entries that count.

I considered keeping `std::string` members and moving them into the maps instead. That would save some copies for entries that count, but it would leave the wasted ones for entries that are skipped, and the name may serve as a key twice. Moving the existence check into `parse_entry` would avoid the waste too, but it would mix the form of a line with the state of the disk. Views keep the two steps apart.

Tests should go through `kvr_process_lst_file`, since the helpers are internal. They should pin "ram=lpm", "ram=lpm;", "ram=lpm;fast" and "ram=;x" with an existing design file, and one line with two ";" to show that the second stays in the extra text. Rejections worth pinning are "ram", "=lpm", "ram=", "a;b=c" and "ram=lpm;x=y". Both values of `key_by_tdf_path` should be covered, along with a well-formed entry whose design file is missing, which must leave the maps alone. None of these expectations differs from what the present code gives.

@@ -22,10 +22,12 @@
 constexpr std::size_t longest_list_line = 99;
 constexpr std::string_view not_in_entries = "\t ";
 
+// The parts of one line. They point into the line and are valid only as long as it is unchanged;
+// whoever keeps a part has to copy it.
 struct list_entry {
-    std::string name;
-    std::string library;
-    std::string extra;
+    std::string_view name;
+    std::string_view library;
+    std::string_view extra;
 };
 
 struct list_maps {
@@ -34,35 +36,50 @@
     KVR_STRING_MAP& extra;
 };
 
+struct split_text {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator, which is in neither part. Without a separator the whole text is
+// before it and nothing is after it.
+split_text split_at_first(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+bool contains_any_of(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
 bool says_nothing(std::string_view line) {
     return line.empty() || line.front() == '\r' || line.substr(0, 2) == "//";
 }
 
-// Returns nothing for a line that is not an entry.
-std::optional<list_entry> parse_entry(const std::string& line) {
-    constexpr std::size_t none = std::string::npos;
+// Returns nothing for a line that is not an entry. The parts of an entry point into the line.
+std::optional<list_entry> parse_entry(std::string_view line) {
     // An entry needs exactly one "=", neither first nor last, and no blank or tab. "ram=lpm;fast"
     // gives "ram", "lpm" and "fast"; "ram=;x" gives an empty library.
-    const std::size_t equals = line.find('=');
-    if (equals == none || equals == 0 || equals + 1 == line.size() || line.find('=', equals + 1) != none ||
-        line.find_first_of(not_in_entries) != none) {
+    const auto [name, value] = split_at_first(line, '=');
+    // Without "=" the value is empty. A ";" may only follow the "=", so "a;b=c" is rejected.
+    if (name.empty() || value.empty() || contains_any_of(name, ";") || contains_any_of(value, "=") ||
+        contains_any_of(line, not_in_entries)) {
         return std::nullopt;
     }
-    const std::size_t semicolon = line.find(';');
-    // npos is never less than equals, so a line without ";" passes; "a;b=c" is rejected.
-    if (semicolon < equals) {
-        return std::nullopt;
-    }
-    // Without ";", semicolon - equals - 1 is huge and substr takes the rest of the line.
-    return list_entry{line.substr(0, equals), line.substr(equals + 1, semicolon - equals - 1),
-                      semicolon == none ? "" : line.substr(semicolon + 1)};
+    // The first ";" ends the library; any later one belongs to the extra text.
+    const auto [library, extra] = split_at_first(value, ';');
+    return list_entry{name, library, extra};
 }
 
 // Compares the text after the first "." of the whole path with ".dll", which has a "." of its own.
-std::string library_path(const std::string& directory, const std::string& library) {
-    std::string path = directory + library;
-    const std::size_t dot = path.find('.');
-    if (dot == std::string::npos || !equal_ignoring_case(std::string_view(path).substr(dot + 1), ".dll")) {
+std::string library_path(const std::string& directory, std::string_view library) {
+    std::string path = directory;
+    path += library;
+    // Without a "." the text after it is empty, which differs from ".dll" too.
+    if (!equal_ignoring_case(split_at_first(path, '.').after, ".dll")) {
         path += ".dll";
     }
     return path;
@@ -76,15 +93,17 @@
 };
 
 void add_entry(const list_entry& entry, const list_reading& reading) {
-    const std::string design_path = reading.directory + entry.name + ".tdf";
+    std::string design_path = reading.directory;
+    design_path.append(entry.name).append(".tdf");
     // A missing design file skips the entry, but process_line still counts the line as well
     // formed.
     if (!kvr_file_exists(design_path)) {
         return;
     }
-    const std::string& key = reading.key_by_tdf_path ? design_path : entry.name;
+    // The entry counts, so its parts are copied from here on: the maps outlive the line.
+    const std::string key(reading.key_by_tdf_path ? std::string_view(design_path) : entry.name);
     const std::string path = library_path(reading.directory, entry.library);
-    reading.maps.library[key] = kvr_file_exists(path) ? path : entry.library;
+    reading.maps.library[key] = kvr_file_exists(path) ? std::string_view(path) : entry.library;
     // origin_map is keyed by the design path whatever key_by_tdf_path says.
     reading.maps.origin[design_path] = reading.list_path;
     if (!entry.extra.empty()) {
@@ -92,7 +111,7 @@
     }
 }
 
-bool process_line(const std::string& line, const list_reading& reading) {
+bool process_line(std::string_view line, const list_reading& reading) {
     // The length is checked before comments are recognised, so a long comment line also ends the
     // read.
     if (line.size() > longest_list_line) {
